Adding an option to ParvoxMobile's command line means editing two lists of names inside `ParseMobileOptions`. If the second is forgotten, the new option's value is silently taken as the DPI. Describe each option in one place, including what its value must be, so that such a slip cannot happen.

The parser should also stop calling options it knows unknown. `--help=yes` and `--version=1` are refused today with "unknown option '--version=1'". They should still be refused, but with a message that the option takes no value: "--version takes no value". Other arguments must keep their present results and error texts.

`ParseMobileOptions` currently spreads its knowledge of the options over three spots in the loop. The flags `-h`, `--help` and `--version` are compared at the top, then one long condition lists the four names that take a value, and finally an if/else chain names them again in order to store the value. Only the first three names reappear in that chain. `--dpi` is the final else branch, which calls `ParseNumber(value, 48, 960, options.dpi)` without checking the name at all.

That last branch is the real hazard. Suppose someone adds a fifth value option to the long condition and forgets the chain. The program compiles, the name passes the first check, and the value lands in `options.dpi` or is refused with "--dpi needs a number from 48 to 960". The error would then name an option that the user never typed. Nothing in the structure prevents this, so I want the name check and the storing to come from the same entry.

The second weakness is what happens when a flag is given a value. The flag comparisons run against the whole argument, before the split at the first '='. With `--version=1`, the comparison with `--version` therefore fails, the split reduces the name to `--version`, and the long condition does not contain that name. The result is "unknown option '--version=1'", which is misleading, because the option exists and only the value is wrong.

I solve both with one table, `kOptions`. Each row holds the name, a text called `needs` that says what the value must be, and a function `set` that stores the value and returns false when it refuses it. A null `needs` marks an option that takes no value. `FindOption` looks a name up in the table, and a null result is the only way to reach the unknown option error.

The smaller alternative is to give `--dpi` its own name comparison and add a closing else that reports an internal error. That would catch the slip when the program runs, but the names would still be written twice and the flags would still need separate treatment. Separate tables for flags and value options are also possible, with pointers to members for the flags. With only three flag rows, a second struct and a second lookup cost more than they explain, so I prefer a single row type whose `set` ignores the value for flags.

The flag handling has to move behind the split, because only there are the bare name and `hasValue` both known. For a row without `needs`, the loop first checks `hasValue` and reports that the option takes no value. Otherwise it calls `set` and continues, so a flag never reaches the code that takes the next argument. A plain `--help` followed by `--store` therefore still sets `options.help` and leaves `--store` to be parsed on the next round.

Two inputs show the effect. `--version=1` gives "unknown option '--version=1'" under the present lines and "--version takes no value" under the new ones, and it fails in both cases. `--dpi=20` is below the lower bound of 48, so it gives "--dpi needs a number from 48 to 960" today. Under the new lines `set` returns false and the message is joined from the name, " needs " and the row's text, which yields exactly the same string.

The edge cases around '=' follow from the split condition, which applies only to arguments that start with "--". `--help=` with nothing behind the sign has `hasValue` set, so it is now refused as a flag with a value rather than as an unknown option. `-h=1` is not split, matches no row and remains an unknown option, still quoted in full through `args[i]`. That reading of `args[i]` stays correct because the lookup happens before the next argument is taken as a value.

A few details need care. The rows for `--store` and `--codepage` always return true, so their "a value" text is there to mark them as value options and is not printed through the new refusal. The limits 48 and 960 now sit in the same row as the text that states them. The limits of `--screen` stay in `ParseScreen`, and its row calls that function with the same two fields. `ParseScreen` may still store the width before it refuses the height, so I adjust its comment: the function that drops the half-filled result is `ParseMobileOptions`, no longer the direct caller.

Callers need no change. The signature and `MobileOptions` stay as they are, and the layout test's mixed call with `--store`, `--screen 480x800` and `--dpi=192` uses both spellings of a value option, which go through the same rows. `kMobileUsage` is a separate text in the header and is not derived from the table, so I mention it in the opening comment as something to extend together with a new row.

A test should pin down the new message for `--help=yes`, `--version=1` and `--help=`, and should check that `-h=1` and a misspelled name still report an unknown option with the argument quoted in full. It should also compare the complete error texts for `--screen=99x320` and `--dpi=961`, since these are now assembled from parts, and confirm that each of the four value options fills only its own fields.

@@ -2,7 +2,8 @@
  * Turns the argument list into a MobileOptions, starting from the struct's defaults and stopping
  * at the first error. Each value option may be written as "--name=value" or "--name value"; both
  * forms are reduced to a name and a value before they are checked and stored. A repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one. Every known option is a row of kOptions, which says whether it takes
+ * a value and how it is stored; kMobileUsage in the header is the text to extend along with it.
  */
 #include "mobile/ui/mobile_options.h"
 
@@ -30,9 +31,42 @@
     if (x == std::string::npos) return false;
     const std::string_view all(text);
     // Splits at the first x, so "240x320x2" fails on its second part, "320x2". The width may
-    // already be stored when the height is refused; the caller then discards the whole result.
+    // already be stored when the height is refused; ParseMobileOptions then discards the result.
     return ParseNumber(all.substr(0, x), 100, 4000, width) &&
            ParseNumber(all.substr(x + 1), 100, 4000, height);
+}
+
+// One option of the command line.
+struct Option {
+    std::string_view name;
+    // What the value must be, worded to follow "needs" in the error; null if it takes no value.
+    const char* needs;
+    // Stores the value, or returns false if it is refused. Ignores it if the option takes none.
+    bool (*set)(MobileOptions& o, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"-h", nullptr, [](MobileOptions& o, const std::string&) { return o.help = true; }},
+    {"--help", nullptr, [](MobileOptions& o, const std::string&) { return o.help = true; }},
+    {"--version", nullptr, [](MobileOptions& o, const std::string&) { return o.version = true; }},
+    {"--store", "a value",
+     [](MobileOptions& o, const std::string& value) { o.storePath = value; return true; }},
+    {"--codepage", "a value",
+     [](MobileOptions& o, const std::string& value) { o.codepage = value; return true; }},
+    {"--screen", "WxH, each from 100 to 4000 pixels",
+     [](MobileOptions& o, const std::string& value) {
+         return ParseScreen(value, o.screenWidth, o.screenHeight);
+     }},
+    {"--dpi", "a number from 48 to 960",
+     [](MobileOptions& o, const std::string& value) { return ParseNumber(value, 48, 960, o.dpi); }},
+};
+
+// The row of kOptions with that name, or null if there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,14 +78,6 @@
         std::string name = args[i];
         std::string value;
         bool hasValue = false;
-        if (name == "-h" || name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
         // Cuts at the first '=' only, so a path may contain more of them: "--store=a=b" gives the
         // value "a=b".
         if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -59,9 +85,18 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        if (name != "--store" && name != "--codepage" && name != "--screen" && name != "--dpi") {
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
+        }
+        if (option->needs == nullptr) {
+            if (hasValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            option->set(options, value);
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
@@ -78,17 +113,8 @@
             error = name + " needs a value";
             return std::nullopt;
         }
-        if (name == "--store") {
-            options.storePath = value;
-        } else if (name == "--codepage") {
-            options.codepage = value;
-        } else if (name == "--screen") {
-            if (!ParseScreen(value, options.screenWidth, options.screenHeight)) {
-                error = "--screen needs WxH, each from 100 to 4000 pixels";
-                return std::nullopt;
-            }
-        } else if (!ParseNumber(value, 48, 960, options.dpi)) {
-            error = "--dpi needs a number from 48 to 960";
+        if (!option->set(options, value)) {
+            error = name + " needs " + option->needs;
             return std::nullopt;
         }
     }
